CreateMovie refuses a movie as a "short read" whenever one Read call returns fewer bytes than the file's length, even if the rest would come with the next call. A file opener that delivers its data in pieces therefore cannot load a valid movie. Please accept such files, and keep refusing a file that ends or fails before its stated length.

Loading also holds on to more than it needs: the open file, its raw bytes and the probe view survive until the last image is resolved. Release each of them once its step is done. Log messages should stay as they are.

CreateMovie asks the file for its whole length in a single Read call and compares the answer with that length. Any other answer leads to the "refused: short read" line and a null result. That is stricter than the File interface, whose Read is only described as giving the bytes copied, with 0 at the end. An answer that is positive but smaller than the request is therefore a legitimate partial result, and it does not mean that the data has run out.

Take a file whose GetLength is 100000 and whose Read hands out at most 65536 bytes per call. Under the present lines, the one call returns 65536, which differs from 100000, so the movie is refused before Parse is tried. The remaining 34464 bytes are never asked for. An opener over an archive or a buffered stream could plausibly behave like this, and the log would then blame a file that is perfectly sound.

The second weakness is in lifetimes. The variables file, bytes and probe are all locals of CreateMovie at function scope, so they live until the function returns. The import loop comes after them, and that is where the image creator and the image loader do their work. During that time the kit still holds an open file it has finished with, a raw buffer of up to 67108864 bytes that has already been parsed, and a view whose stage and import list have already been read.

Both problems have the same remedy, which is to give the first two steps of loading a scope of their own. I put three helpers in the anonymous namespace: ReadFully fills a buffer from a file, ReadMovie opens, reads and parses, and RunProbe runs the script and records the stage. CreateMovie then calls ReadMovie, builds the definition, calls RunProbe and goes on to the images. The locals are destroyed when each helper returns, with no explicit reset that a later change could forget.

I considered keeping everything inline, with a loop around Read and braces around the two steps. That would work, but data would have to be declared outside one block and filled inside it, and the function would become longer and more nested than it is now. Helpers in the anonymous namespace need nothing from the class declaration. They take the opener, the log and the url as arguments, so it is clear what each step depends on.

ReadFully keeps a count of the missing bytes and a pointer to the next free position. It asks for exactly the missing count each time and stops when that count is zero. With the file of 100000 bytes, the first call asks for 100000 and gets 65536, and the second asks for 34464 and gets them. The buffer is then full and Parse sees the complete movie. A file that answers the first request in full still gets exactly one Read call, because the loop ends without probing for the end of the file.

The loop must also end when the data does not arrive. If GetLength says 1000 but the file holds 600 bytes, the first answer is 600 and the next one is 0, so ReadFully returns false and the movie is refused as a short read, as it is today. A negative answer is treated in the same way. Each accepted answer is at least 1, so the missing count always falls and the loop cannot spin on a file that makes no progress.

An answer larger than the request needs its own condition. Today such an answer fails the comparison with length and is refused. In a loop it would make the missing count negative, and the loop would end as if all had gone well. Testing for got > missing keeps the present refusal and keeps the arithmetic honest.

The length check stays ahead of the allocation, with its present bounds: a negative length is refused, and so is one above kMaxMovieSize. This also makes the cast of bytes.size() back to std::int32_t in ReadFully safe, since a size that passed the check fits easily. A length of 0 still causes no Read call, because the loop condition is false from the start, and Parse is given an empty buffer just as before.

Destroying the probe early is safe because of what the later code uses. The import list belongs to CreateMovie and is passed to RunProbe by reference, so it still outlives the probe, which only has a pointer to it. Its entries are std::string urls with a pair of sizes, so they own their text and do not point into the Lua state. The stage width, the stage height and the root's totalFrames are copied into the definition by SetStage before RunProbe returns.

The order of events changes in one way that a host could notice: the File object is now destroyed before the script runs, and it used to be destroyed after the images were resolved. I see this as an improvement for an opener with few handles, or for an image loader that goes back to the same storage. Nothing after the parse reads from the file, and MovieData owns its source and sounds, so there is no dependency on the old order. The refusal texts for opening, length, parsing and the script move over unchanged, and they still go to the same log.

The comment at the top of the file describes the sequence of loading, so it has to mention the repeated reads and the points at which the file and the probe go away. The comment about the import list having to be declared first is still true in substance, but the reason now belongs to RunProbe, where the probe lives. In CreateMovie I leave a short remark on what is no longer held when the image handlers start.

A test should use a fake file that returns a few bytes per call and check that a valid movie loads with its expected stage. A second fake should claim more bytes than it has and check for a null result with the short read message, and a third could return more than it was asked for. For the lifetimes, a fake image loader can check that the fake file's destructor has already run when LoadImage is called. The existing cases with complete reads should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads a Lua movie from a file into a shared definition from which views are created. CreateMovie
- * reads and parses the bytes, then runs the script once in a throwaway probe view to learn the
- * stage size, the frame count and the images it imports. The images are resolved last and stored
+ * reads the bytes, in as many reads as the file needs, and parses them, then runs the script once
+ * in a throwaway probe view to learn the stage size, the frame count and the images it imports. The
+ * file is closed before the script runs. The images are resolved last, without the probe, and stored
  * in the definition, where views find them by name. A failure to open, read, parse or run, or too
  * many image bytes, is logged and gives null, while a missing image only costs a warning.
  */
@@ -19,6 +20,65 @@
 // A movie of exactly this many bytes, 67108864, is still accepted.
 constexpr std::int32_t kMaxMovieSize = 64 << 20;
 constexpr std::size_t kMaxImageBytes = 64u << 20; // the decoded pixels one movie may hold
+
+// Fills the buffer from the file. One Read may give fewer bytes than it was asked for, so the rest
+// is asked for until the buffer is full; false when the file ends or fails before that, or claims
+// more bytes than there was room for. The buffer is at most kMaxMovieSize long.
+bool ReadFully(File& file, std::vector<std::uint8_t>& bytes)
+{
+    std::int32_t missing = static_cast<std::int32_t>(bytes.size());
+    std::uint8_t* next = bytes.data();
+    while (missing > 0) {
+        const std::int32_t got = file.Read(next, missing);
+        if (got <= 0 || got > missing)
+            return false;
+        next += got;
+        missing -= got;
+    }
+    return true;
+}
+
+// Opens the movie and parses its bytes into data; false, with the reason logged, when that fails.
+// The file and its raw bytes are let go on return.
+bool ReadMovie(FileOpener* opener, Log* log, const char* url, MovieData& data)
+{
+    // Without an opener the file stays null and takes the same logged failure path as a file that
+    // does not open.
+    std::unique_ptr<File> file = opener ? opener->OpenFile(url, 0x21, 0666) : nullptr;
+    if (!file || !file->IsValid() || file->GetErrorCode() != 0) {
+        PrintTo(log, "Error: GFxLoader failed to open '%s'\n", url);
+        return false;
+    }
+    const std::int32_t length = file->GetLength();
+    // The length is checked before the cast to size_t, where a negative value would turn into a
+    // huge allocation.
+    if (length < 0 || length > kMaxMovieSize) {
+        PrintTo(log, "Error: movie '%s' has a bad length %d\n", url, length);
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    const bool complete = ReadFully(*file, bytes);
+    std::string error;
+    if (!complete || !data.Parse(bytes.data(), bytes.size(), error)) {
+        PrintTo(log, "Error: movie '%s' refused: %s\n", url, complete ? error.c_str() : "short read");
+        return false;
+    }
+    return true;
+}
+
+// Runs the script once for the definition's stage and the import list; false, logged, when the
+// script fails. The probe keeps a pointer to the list, which the caller owns and so outlives it.
+bool RunProbe(const std::shared_ptr<LuaMovieDef>& def, Log* log, const char* url, LuaView::Imports& imports)
+{
+    // Start has to succeed before the stage, the root or the imports are read.
+    LuaView probe(def, &imports);
+    if (!probe.Start(false)) {
+        PrintTo(log, "Error: movie '%s' refused: its script fails\n", url);
+        return false;
+    }
+    def->SetStage(probe.GetStageWidth(), probe.GetStageHeight(), probe.GetRoot().totalFrames);
+    return true;
+}
 
 } // namespace
 
@@ -70,38 +130,14 @@
 {
     if (!url)
         return nullptr;
-    // Without an opener the file stays null and takes the same logged failure path as a file that
-    // does not open.
-    std::unique_ptr<File> file = mpOpener ? mpOpener->OpenFile(url, 0x21, 0666) : nullptr;
-    if (!file || !file->IsValid() || file->GetErrorCode() != 0) {
-        PrintTo(mHandlers.log, "Error: GFxLoader failed to open '%s'\n", url);
+    MovieData data;
+    if (!ReadMovie(mpOpener, mHandlers.log, url, data))
         return nullptr;
-    }
-    const std::int32_t length = file->GetLength();
-    // The length is checked before the cast to size_t, where a negative value would turn into a
-    // huge allocation.
-    if (length < 0 || length > kMaxMovieSize) {
-        PrintTo(mHandlers.log, "Error: movie '%s' has a bad length %d\n", url, length);
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    const std::int32_t read = length > 0 ? file->Read(bytes.data(), length) : 0;
-    MovieData data;
-    std::string error;
-    if (read != length || !data.Parse(bytes.data(), bytes.size(), error)) {
-        PrintTo(mHandlers.log, "Error: movie '%s' refused: %s\n", url, read != length ? "short read" : error.c_str());
-        return nullptr;
-    }
     auto def = std::make_shared<LuaMovieDef>(url, std::move(data), mHandlers);
     LuaView::Imports imports;
-    // The probe gets the import list to fill, and that list must outlive it, so it is declared
-    // first. Start has to succeed before the stage, the root or the imports are read.
-    LuaView probe(def, &imports);
-    if (!probe.Start(false)) {
-        PrintTo(mHandlers.log, "Error: movie '%s' refused: its script fails\n", url);
+    if (!RunProbe(def, mHandlers.log, url, imports))
         return nullptr;
-    }
-    def->SetStage(probe.GetStageWidth(), probe.GetStageHeight(), probe.GetRoot().totalFrames);
+    // The file, its raw bytes and the probe are gone by now; the image handlers run without them.
     // An import named twice resolves once; an image the handlers hand out under several names counts
     // once against the movie's pixels.
     std::set<std::string> resolved;
